A typed number too small for a double is treated differently by the two readers. For 1e-400, parseNumber returns nothing, as if the text were not a number, while leadingNumber gives 0. leadingNumber also depends on the C locale: where the decimal separator is a comma, "12.5 rpm" gives 12. Users then see a valid number refused, or lose its fraction without any message. Both functions should read such a tiny number as zero and take the point as the decimal separator in every locale. Numbers too large for a double, such as 1e400, must still give nothing.

parseNumber and leadingNumber both turn decimal text into a double, but they use different library functions for it. parseNumber calls std::from_chars, and leadingNumber copies the characters it has scanned into a std::string and calls std::strtod. Each function has a weakness that the other lacks, so the same typed number can give two different answers.

The first weakness is in parseNumber. It returns nothing whenever ec differs from std::errc(), and its comment explains that ec covers values outside the double range such as 1e400. However, std::from_chars reports std::errc::result_out_of_range at both ends of the range. A text such as 1e-400 is out of range because it is too close to zero, and the same test refuses it.

Refusing 1e400 is right, because no finite double is near it. Refusing 1e-400 is wrong, because the nearest double is 0 and the error is far smaller than anything a dialog field can express. An empty result means that the text is not a number, and the header even has a message for that case, "The value is not a number." That would be a false statement about 1e-400.

The second weakness is in leadingNumber. std::strtod takes its decimal separator from the current C locale. The scan before it accepts only '.', so under a locale with a decimal comma the two disagree. For "12.5 rpm" the scan selects 12.5, std::strtod stops at the point, and the result is 12. For ".5" it converts nothing and the result is 0. The end pointer argument is nullptr, so nothing notices the unread characters. HistorySelection.cpp stores the result of leadingNumber in gBoxcarRPM, so a lost fraction would go straight into a setting.

Whether the program ever runs under such a locale still has to be checked, but a GUI toolkit or a single setlocale call is enough to cause it. std::from_chars does not consult the locale at all, which is the behaviour I want for both functions.

So I route both through one helper, signedValue, which takes the unsigned text and a flag for the minus sign. It calls std::from_chars, requires that the whole text is consumed, and then looks at the error code. An out-of-range number below 1 becomes 0.0. Any other error, or a value that is not finite, gives std::nullopt. The sign is applied last, as parseNumber does today.

The difficulty is that std::from_chars does not say which end of the range was missed, and by the standard it leaves the value unmodified. I could call std::strtod for that one case and see whether it returns something huge or something tiny. That would bring the locale back in, because a text such as 0.001e400 would be cut at its point. It would also keep the terminated copy that leadingNumber needs now.

Instead, belowOne decides from the text. An out-of-range number is either far above 1 or far below it, so comparing it with 1 is enough and no exact limit has to appear in the code. The function finds the first nonzero digit, works out its power of ten from its distance to the decimal point, and combines that with the written exponent. If there is no nonzero digit, the number is zero and counts as below 1.

Looking only at the sign of the exponent would be simpler but wrong. A fraction with several hundred zeros after the point needs no exponent to be too small, and a long row of digits needs none to be too large. With enough such zeros, even a number with a positive exponent can be below the range. Including the position of the first nonzero digit covers these cases.

The exponent itself may have more digits than a long long can hold. In that case the integer std::from_chars call fails, and belowOne returns whether the exponent was negative, since no text that fits in memory has enough mantissa digits to outweigh it. For the same reason I compare place with power or -power rather than adding them, because the sum could overflow when power is near its maximum.

Take 1e-400 as an example. In the present parseNumber, ec is result_out_of_range and the result is std::nullopt. In the new code, the first nonzero digit has place 0, power is 400 and the exponent is negative, so belowOne tests 0 < 400, and the result is 0. For 1e400 it tests 0 < -400, which is false, so the result stays std::nullopt. In leadingNumber, 1e-400 gives 0 before and after, and "12.5 rpm" gives 12.5 whatever the locale is.

The sign needs some care in leadingNumber. std::strtod accepts a leading plus, but std::from_chars does not, so the function has to remember a minus and pass on only the text from wholeStart. A text such as -1e-400 becomes negative zero, which compares equal to 0.0, and std::strtod already returns negative zero for it. parseNumber keeps its test that the first character is a digit or the point, so inf, nan and a second sign are still refused before any conversion.

The full-consumption test moves into signedValue and still refuses 12x, because std::from_chars reports where the number ends even when it is out of range. For leadingNumber that test should always hold, since its scan accepts the same decimal syntax: digits, an optional point, and an exponent only when a digit follows it. The text 0x10 still gives 0, because the scan stops at the x. With std::strtod gone, this code no longer needs cstdlib, and the two comments that describe the old conversion have to change with it.

Tests should pin down 1e-400 and -1e-400 as zero in both functions, and 1e400 as nothing in both. They should also include a number below the range that has no exponent, one with a positive exponent after several hundred zeros, and exponents too long for a long long in both directions. Texts such as "5.", ".5", "+.5" and "5em" are worth keeping as ordinary cases for leadingNumber, because its conversion function changes. A locale test can set LC_NUMERIC to a locale with a decimal comma, expect 12.5 from "12.5 rpm", and skip itself where no such locale is installed.

@@ -3,7 +3,9 @@
  * parseNumber accepts a text only when the whole of it is a number, after withoutSeparators has
  * dropped the thousands commas if asked to; parseSingle adds the float range check on top.
  * leadingNumber instead takes the number at the start and ignores the rest. Text that gives no
- * number comes back as an empty optional, not as an exception.
+ * number comes back as an empty optional, not as an exception. Both readers convert through
+ * signedValue: the decimal separator is the point in every locale, a number too small for a double
+ * is 0, and one too large is refused.
  */
 #include "model/NumberEntry.h"
 
@@ -13,7 +15,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace varnek {
@@ -28,6 +29,50 @@
     while (i < s.size() && isDigit(s[i]))
         ++i;
     return i;
+}
+
+// Whether the unsigned decimal number in `digits` is smaller than 1, judged from its text alone, so
+// that it also answers for numbers that no double can hold.
+bool belowOne(std::string_view digits) {
+    const std::size_t e = digits.find_first_of("eE");
+    const std::size_t first = digits.substr(0, e).find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of the first nonzero digit: 2 in 123.4, 0 in 1.5, -3 in .001.
+    const std::size_t point = skipDigits(digits, 0);
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    const long long place = distance > 0 ? distance - 1 : distance;
+    if (e == std::string_view::npos)
+        return place < 0;
+
+    std::string_view exponent = digits.substr(e + 1);
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+')
+        exponent.remove_prefix(1);
+    long long power = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent too long for the integer outweighs any mantissa, so its sign decides.
+    if (result.ec != std::errc())
+        return negative;
+    // Compared rather than added: the sum could overflow.
+    return negative ? place < power : place < -power;
+}
+
+// The finite value of the unsigned number that fills all of `digits`, with the sign applied.
+// from_chars is used because strtod takes its decimal separator from the C locale.
+std::optional<double> signedValue(std::string_view digits, bool negative) {
+    double value = 0.0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    // Trailing text such as in 12x.
+    if (end != last)
+        return std::nullopt;
+    // from_chars reports both ends of the double range alike: 1e-400 is read as 0, 1e400 is refused.
+    if (ec == std::errc::result_out_of_range && belowOne(digits))
+        value = 0.0;
+    else if (ec != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    return negative ? -value : value;
 }
 
 // Removes the thousands separators of the integer part; nothing when they do not separate groups of
@@ -85,7 +130,7 @@
     }
     std::string_view digits = plain;
     bool negative = false;
-    // from_chars takes no plus sign, so the sign is removed here and applied at the end. A second
+    // from_chars takes no plus sign, so the sign is removed here and signedValue applies it. A second
     // sign, as in +-5, then fails the first-character test below.
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
         negative = digits.front() == '-';
@@ -94,22 +139,18 @@
     // from_chars also reads "inf" and "nan"; a field value must start with a digit or the point.
     if (digits.empty() || !(isDigit(digits.front()) || digits.front() == '.'))
         return std::nullopt;
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The end test refuses trailing text such as 12x, and ec covers values outside the double
-    // range such as 1e400.
-    if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
-        return std::nullopt;
-    return negative ? -value : value;
+    return signedValue(digits, negative);
 }
 
 std::optional<double> leadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    const std::size_t begin = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
         ++i;
+    }
     const std::size_t wholeStart = i;
     i = skipDigits(text, i);
     bool digits = i > wholeStart;
@@ -130,12 +171,9 @@
         if (exponentEnd > e)
             i = exponentEnd;
     }
-    // Only the scanned characters are copied: strtod needs a terminated string and would read 0x10
-    // as hexadecimal, where the scan stops at the x and gives 0.
-    const double value = std::strtod(std::string(text.substr(begin, i - begin)).c_str(), nullptr);
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // Only the scanned characters are converted, without the sign: in 0x10 the scan stops at the x
+    // and gives 0.
+    return signedValue(text.substr(wholeStart, i - wholeStart), negative);
 }
 
 bool fitsSingle(double x) {
